Converting between bytes and text gives no sign when the input is malformed. When bytes that are not valid UTF-8 are turned into escape code units, and when an unpaired surrogate that is not an escape cannot be written back as UTF-8, the conversion carries on silently. That makes a strangely displayed or altered domain hard to trace.

Log both cases under the Qt logging category `engine.bytetext`, with a count plus the position and value of the first offender. Escaped bytes are harmless, so they belong in debug output that is off by default. Lost surrogates deserve a warning. Conversion results must stay the same.

Both conversions meet malformed input and say nothing about it. In `textFromBytes`, a byte for which `utf8Sequence` returns no length is appended as `escapeBase + byte`, and the loop moves on. In `bytesFromText`, a code unit outside the escape range just hits `continue` and is later converted with its run of text by `toUtf8`. Someone looking at an odd domain in the grid or in a console message therefore cannot tell whether the bytes were malformed on arrival or were changed on the way back.

The two cases differ in weight. An escaped byte is not lost, because `bytesFromText` subtracts `escapeBase` from the code unit and gets the byte back. It is expected for Latin-1 names, so it is worth knowing about only when somebody is investigating. An unpaired surrogate that is not an escape has no UTF-8 form, so `toUtf8` substitutes something else and the original unit is gone. I want debug level for the first case and warning level for the second. A category with `QtWarningMsg` as its threshold gives exactly those defaults, and a logging rule can switch the debug messages on.

I could log inside the loops, one message per offending unit, and that would need no counters. However, a long Latin-1 text would then produce one message for each accented letter, and a badly mangled text would flood the warnings. One summary per call, with the count and the first position, is enough to find the place in the input. The messages carry that one byte or code unit as a number and leave out the surrounding text, so stray control characters cannot disturb the log line either.

Take the bytes of `caf`, then 0xE9, then `s.fr`, which is 8 bytes in total. Today the result contains U+DCE9 at index 3 and nothing is reported. With the change the text is identical, and with debug output enabled the message reports 1 of 8 bytes escaped, the first being 0xE9 at 3. Pure ASCII input still returns through `QString::fromLatin1` before any counter exists, so the common case pays nothing.

For the other direction, take the three units `a`, U+D800, `b`. Today the lone high surrogate is skipped by the `!escaped` branch and replaced in the final flush without a word. With the change the bytes are the same, but a warning reports 1 replaced surrogate, the first being U+D800 at 1. A lone U+DC41 is also reported, since it lies below `escapeBase + 0x80` and so is not an escape.

The check must not raise false alarms. U+D800 followed by U+DC80 is a real pair, even though the second unit falls within the escape range, so neither half may count. `isLoneSurrogate` therefore looks ahead from a high surrogate and back from a low one. It is asked only about units that are not escapes, which keeps the range test in its single existing place. A high surrogate at the very end has no following unit, so the comparison with `text.size()` has to come before the look ahead. A low surrogate at index 0 needs the same care in the other direction.

I know that the command-line program passes its arguments through `textFromBytes`, possibly before any application object exists. Qt's logging categories do not depend on one, so that call is safe. The warning is visible by default, and a setup that makes Qt warnings fatal would stop on it. I accept that, because it appears only when data is really being altered.

A test should install a message handler and pin down four things: the warning for the lone U+D800, silence for a valid pair, silence for a lone U+DCE9 that turns back into its byte, and no debug message for escaped bytes until the category's debug output is enabled. It should also compare the returned text and bytes in each case, since the logging must not influence them.

@@ -5,6 +5,8 @@
  * bytesFromText turns those code units back into their bytes.
  */
 #include "engine/bytetext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -94,7 +96,19 @@
 
 namespace {
 
+// Debug messages are off until a logging rule such as "engine.bytetext.debug=true" turns them on; warnings are on.
+// A message gives counts, a position and one offending value, but not the text around it.
+Q_LOGGING_CATEGORY(lcByteText, "engine.bytetext", QtWarningMsg)
+
 constexpr char16_t escapeBase = 0xDC00;
+
+// Whether text[at] is a surrogate without its other half next to it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes[at] and its code point; 0 when there is none
 // (a stray continuation byte, a cut-off, overlong or surrogate sequence, or a code point beyond U+10FFFF).
@@ -143,6 +157,8 @@
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
+    qsizetype escapedCount = 0;
+    qsizetype firstEscapedAt = -1;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
@@ -158,8 +174,17 @@
             // A lone Latin-1 byte 0xE9 followed by an ASCII letter fails utf8Sequence and becomes
             // U+DCE9.
             text += QChar(char16_t(escapeBase + byte));
+            if (escapedCount == 0)
+                firstEscapedAt = at;
+            ++escapedCount;
             ++at;
         }
+    }
+    // Only a debug message, because bytesFromText gives every escaped byte back.
+    if (escapedCount > 0) {
+        qCDebug(lcByteText, "textFromBytes: bytes escaped as invalid UTF-8: %lld of %lld; the first is 0x%02X at %lld",
+                qlonglong(escapedCount), qlonglong(bytes.size()),
+                unsigned(static_cast<unsigned char>(bytes[firstEscapedAt])), qlonglong(firstEscapedAt));
     }
     return text;
 }
@@ -170,12 +195,21 @@
     bytes.reserve(text.size());
     qsizetype start = 0; // of the run of ordinary text not yet converted
     const auto flush = [&](qsizetype end) { bytes += text.sliced(start, end - start).toUtf8(); };
+    qsizetype lostCount = 0;
+    qsizetype firstLostAt = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         // Only U+DC80 to U+DCFF are escapes, because bytes below 0x80 are never escaped.
         const bool escaped = unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
-        if (!escaped)
+        if (!escaped) {
+            // Such a unit has no UTF-8 form, so toUtf8 puts a replacement in its place.
+            if (isLoneSurrogate(text, at)) {
+                if (lostCount == 0)
+                    firstLostAt = at;
+                ++lostCount;
+            }
             continue;
+        }
         // A low surrogate after a high one is half of a real character and is converted with its
         // run of text.
         const bool pairedWithHighSurrogate = at > 0 && text[at - 1].isHighSurrogate();
@@ -189,5 +223,9 @@
     }
     // Converts whatever ordinary text follows the last escape.
     flush(text.size());
+    if (lostCount > 0) {
+        qCWarning(lcByteText, "bytesFromText: unpaired surrogates replaced: %lld; the first is U+%04X at %lld",
+                  qlonglong(lostCount), unsigned(text[firstLostAt].unicode()), qlonglong(firstLostAt));
+    }
     return bytes;
 }
